The asynchronous file tests cannot keep an operation queued: the test worker takes work as soon as it arrives, so anything a test does after queuing races with the operation. As a result, three promises of the file layer are not pinned down: a queued operation runs on the instance that is shared when it starts, short names are resolved at the call, and arguments are copied. Let a test keep the work queued until it finishes the worker, and cover these promises with deterministic cases. Tests that use the worker today must behave as before.

The worker in these tests wakes on a simple condition: its wait ends when `_closing` is set or `_queue` is not empty. The runner installed by the constructor calls `notify_one` for each piece of work, so an operation can start while the test is still on its next statement. That suits a test which only wants results, but it gives the test no way to act between queuing and starting.

That interval is exactly what `FileUtils` makes promises about. Its contract says that the worker runs each operation on the shared instance of the moment the operation starts, that names marked as resolved are looked up on the calling thread first, and that strings and containers are the task's own copies. Each promise concerns something that changes after the call and before the run.

Take one example under the present condition. A test queues `createDirectory` on a first instance and then calls `replaceInstance` with a second one. The worker may already have created the folder on the first instance, or it may start only after the swap and use the second. Both orders are legal, so the test can check that the folder exists but not which instance made it.

With the worker told to wait, the same sequence has one outcome. The wait condition stays false while the queue fills, the swap happens, and `finish` then sets `_closing`. The operation starts with the second instance shared, so the recorded list is exactly "second create" followed by "second write", and "first" never appears in it.

I considered reusing `HeldFileUtils`, which blocks inside an operation. That hold needs an operation already running on an instance, and swapping the instance waits for the running operation, so the test must release the hold around the swap. From then on the operations queued behind it race with the swap again. Holding the queue itself avoids this, because nothing is running when the instance changes.

I also considered a separate call that resumes the worker. None of the cases needs to continue queuing after the work has started, and `finish` already means "run what is queued, then join". Letting `finish` end the wait keeps the helper small. It also means the destructor, which goes through `finish`, cannot hang on a worker that is still waiting.

The condition therefore becomes `_closing`, or a queue that is not empty on a worker that does not wait. For a worker built without an argument, `_waitsForFinish` is false and the expression reduces to the present one, so existing tests keep their timing. The flag is const and is declared before `_thread`, so it is initialised before the thread can read it, and it needs no locking of its own.

To see which instance serves an operation, I need an instance that identifies itself. `NamedFileUtils` overrides the synchronous `createDirectory` and `writeStringToFile`, since the asynchronous forms are documented to do their synchronous namesakes on the worker. It needs using-declarations so that the overrides do not hide the asynchronous overloads. It calls `init` in its constructor because `replaceInstance` does not.

The list it writes to is owned by the test. The worker thread appends to it and the test reads it after `finish` has joined that thread, so the access is ordered without a mutex. Keeping the list outside the instance matters as well, because the first instance is deleted halfway through the test.

Replacement and destruction deserve separate cases. After `replaceInstance` the successor is known and can record its name. After `destroyInstance` the successor is made on demand, so the test can only check that the operation succeeds and that the destroyed instance's name was never recorded. Together with the created folder, that is enough to show that another instance did the work.

For name resolution I use two folders that both hold "async-note.txt", with "before" in one and "changed after" in the other. The read and the size query are queued while the search path is the first folder, and the search path is then switched. Resolution at the call gives "read before" and "size 6"; resolution on the worker would give the 13 characters of the second file.

The not-found side is worth pinning too. "async-added.txt" exists only in the second folder, so the existence query queued under the first search path must answer false, even though the name can be found by the time the operation runs. A synchronous `isFileExist` after the switch confirms that the name really is reachable then. Without that check, a misspelt name would let the case pass for the wrong reason.

For the copies, the path is the most interesting argument, because `writeStringToFile` takes it by const reference while the text comes by value. The test reassigns the path, the text and a map entry after queuing. It then expects "queued" at the old path, no file at the new one, and "queued" under the map's key when the property list is read back. A task that kept a reference to the path would write to the wrong file.

The first test builds its boolean callbacks with a local lambda that appends " ok" or " failed". The new cases need the same thing, so I move that body into `noteOutcome` and let the lambda call it; the logged texts stay identical. Each new case also ends with `destroyInstance`, so that neither a changed search path nor a reference to a dead list reaches the next test.

@@ -22,10 +22,14 @@
 
 // A file-operations worker of the test's own, installed as the runner while it
 // lives: one thread runs the queued work in order and keeps the completions,
-// which the test runs on its own thread when it chooses.
+// which the test runs on its own thread when it chooses. A worker that waits
+// for finish starts nothing before, so that a test can change things between
+// queuing an operation and its start.
 class TestWorker {
 public:
-    TestWorker() {
+    enum class Queue { RunsAtOnce, WaitsForFinish };
+
+    explicit TestWorker(Queue queue = Queue::RunsAtOnce) : _waitsForFinish(queue == Queue::WaitsForFinish) {
         FileUtils::setOffthreadRunner([this](FileUtils::OffthreadWork work) {
             std::lock_guard<std::mutex> lock(_mutex);
             _queue.push_back(std::move(work));
@@ -38,7 +42,7 @@
         finish();
     }
 
-    // Lets the thread run what is queued, then joins it.
+    // Lets the thread run what is queued (a waiting one starts now), then joins it.
     void finish() {
         {
             std::lock_guard<std::mutex> lock(_mutex);
@@ -62,7 +66,7 @@
     void run() {
         std::unique_lock<std::mutex> lock(_mutex);
         for (;;) {
-            _wake.wait(lock, [this] { return _closing || !_queue.empty(); });
+            _wake.wait(lock, [this] { return _closing || (!_waitsForFinish && !_queue.empty()); });
             if (_queue.empty()) return;
             FileUtils::OffthreadWork work = std::move(_queue.front());
             _queue.pop_front();
@@ -79,6 +83,7 @@
     std::deque<FileUtils::OffthreadWork> _queue;
     std::vector<std::function<void()>> _completions;
     bool _closing = false;
+    const bool _waitsForFinish;
     std::thread _thread{[this] { run(); }};
 };
 
@@ -117,6 +122,36 @@
     std::future<void> _release;
     bool _heldOnce = false;  // the worker's alone
 };
+
+// Notes in the test's list, under its own name, the operations that run on it.
+// The list outlives the instance; read it once the worker is finished.
+class NamedFileUtils : public FileUtilsLinux {
+public:
+    NamedFileUtils(const std::string& name, std::vector<std::string>& served) : _name(name), _served(served) {
+        init();
+    }
+
+    using FileUtilsLinux::createDirectory;  // the asynchronous forms stay visible
+    using FileUtilsLinux::writeStringToFile;
+
+    bool createDirectory(const std::string& dirPath) override {
+        _served.push_back(_name + " create");
+        return FileUtilsLinux::createDirectory(dirPath);
+    }
+    bool writeStringToFile(const std::string& dataStr, const std::string& fullPath) override {
+        _served.push_back(_name + " write");
+        return FileUtilsLinux::writeStringToFile(dataStr, fullPath);
+    }
+
+private:
+    std::string _name;
+    std::vector<std::string>& _served;
+};
+
+// A callback that logs `what` with the outcome it is given.
+FileUtils::BoolCallback noteOutcome(std::vector<std::string>& log, const std::string& what) {
+    return [&log, what](bool ok) { log.push_back(what + (ok ? " ok" : " failed")); };
+}
 
 // A script may destroy the file layer while its asynchronous operations are
 // queued or running: the running one finishes on the whole instance, the
@@ -138,7 +173,7 @@
 
         std::vector<std::string> log;
         auto note = [&log](const std::string& what) {
-            return [&log, what](bool ok) { log.push_back(what + (ok ? " ok" : " failed")); };
+            return noteOutcome(log, what);
         };
         held->createDirectory(dir.path() + "/made", note("create"));
         probe.started.get_future().wait();  // running on the worker; the rest queue behind it
@@ -164,6 +199,90 @@
     }
 }
 
+// An operation runs on the instance shared when it starts, not on the one it
+// was queued through.
+TEST(FileUtilsAsync, OperationsQueuedBeforeAReplaceRunOnTheReplacement) {
+    TempFolder dir;
+    std::vector<std::string> served;
+    std::vector<std::string> log;
+    TestWorker worker(TestWorker::Queue::WaitsForFinish);
+    FileUtils::replaceInstance(new NamedFileUtils("first", served));
+    FileUtils::getInstance()->createDirectory(dir.path() + "/made", noteOutcome(log, "create"));
+    FileUtils::getInstance()->writeStringToFile(std::string("text"), dir.path() + "/made/text.txt",
+                                                noteOutcome(log, "write"));
+    FileUtils::replaceInstance(new NamedFileUtils("second", served));
+    EXPECT_FALSE(test::exists(dir.path() + "/made"));  // nothing has started yet
+    worker.finish();
+    worker.runCompletions();
+    EXPECT_EQ(served, (std::vector<std::string>{"second create", "second write"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"create ok", "write ok"}));
+    EXPECT_EQ(readFile(dir.path() + "/made/text.txt"), "text");
+    FileUtils::destroyInstance();
+}
+
+// After a destroy the worker makes the instance its operation needs.
+TEST(FileUtilsAsync, OperationsQueuedBeforeADestroyRunOnAFreshInstance) {
+    TempFolder dir;
+    std::vector<std::string> served;
+    std::vector<std::string> log;
+    TestWorker worker(TestWorker::Queue::WaitsForFinish);
+    FileUtils::replaceInstance(new NamedFileUtils("destroyed", served));
+    FileUtils::getInstance()->createDirectory(dir.path() + "/made", noteOutcome(log, "create"));
+    FileUtils::destroyInstance();
+    worker.finish();
+    worker.runCompletions();
+    EXPECT_TRUE(served.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"create ok"}));
+    EXPECT_TRUE(test::exists(dir.path() + "/made"));
+    FileUtils::destroyInstance();
+}
+
+// Short names are looked up by the call: search paths set afterwards change
+// neither the file that was found nor the answer for one that was not.
+TEST(FileUtilsAsync, NamesAreResolvedWhenTheOperationIsQueued) {
+    TempFolder dir;
+    dir.writeFile("before/async-note.txt", "before");
+    dir.writeFile("after/async-note.txt", "changed after");
+    dir.writeFile("after/async-added.txt", "added");
+    std::vector<std::string> log;
+    TestWorker worker(TestWorker::Queue::WaitsForFinish);
+    FileUtils* files = FileUtils::getInstance();
+    files->setSearchPaths({dir.path() + "/before"});
+    files->getStringFromFile("async-note.txt", [&log](std::string text) { log.push_back("read " + text); });
+    files->getFileSize("async-note.txt", [&log](int64_t size) { log.push_back("size " + std::to_string(size)); });
+    files->isFileExist("async-added.txt", noteOutcome(log, "exists"));
+    files->setSearchPaths({dir.path() + "/after"});
+    EXPECT_TRUE(files->isFileExist("async-added.txt"));  // found by now, but not when queued
+    worker.finish();
+    worker.runCompletions();
+    EXPECT_EQ(log, (std::vector<std::string>{"read before", "size 6", "exists failed"}));
+    FileUtils::destroyInstance();
+}
+
+// The caller may change what it passed as soon as the call returns.
+TEST(FileUtilsAsync, QueuedArgumentsAreTheTasksOwnCopies) {
+    TempFolder dir;
+    std::string path = dir.path() + "/text.txt";
+    std::string text = "queued";
+    const std::string listPath = dir.path() + "/dict.plist";
+    ValueMap dict;
+    dict["key"] = "queued";
+    std::vector<std::string> log;
+    TestWorker worker(TestWorker::Queue::WaitsForFinish);
+    FileUtils::getInstance()->writeStringToFile(text, path, noteOutcome(log, "write"));
+    FileUtils::getInstance()->writeValueMapToFile(dict, listPath, noteOutcome(log, "write map"));
+    path = dir.path() + "/changed.txt";
+    text = "changed";
+    dict["key"] = "changed";
+    worker.finish();
+    worker.runCompletions();
+    EXPECT_EQ(log, (std::vector<std::string>{"write ok", "write map ok"}));
+    EXPECT_EQ(readFile(dir.path() + "/text.txt"), "queued");
+    EXPECT_FALSE(test::exists(path));
+    EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(listPath)["key"].asString(), "queued");
+    FileUtils::destroyInstance();
+}
+
 // The next instance queues and completes operations of its own.
 TEST(FileUtilsAsync, TheNextInstanceServesAfterADestroy) {
     TempFolder dir;
